The pause tests check the selector arrows in three places. Each place repeats the same 50 px and half-height arithmetic, but each compares a different subset of the positions, and the right arrow's height is not compared at all. Please state the rule for arrows framing a label once, and have all three places check both arrows in full, so that a misplaced arrow cannot slip through.

Three tests work out where the selector arrows should stand, and each does it by hand from the label's global bounds. The layout test compares the left arrow's x, the right arrow's x and the left arrow's y for RESUME. The pad navigation loop compares only the left arrow's y and the right arrow's x. The reopening test compares only the left arrow's x for SETTINGS. The rule is the same in all three, namely 50 px outside the label's edges at half its height, so a change of that distance would have to be made in several expressions.

The copies also differ in what they can catch. Take a label with left 800, top 500, width 200 and height 40. The left arrow belongs at (750, 520) and the right arrow at (1050, 520). If the right arrow kept the height of the previous row, say 390, the pad loop would still pass today, because it reads only that arrow's x of 1050. With all four coordinates compared, 390 against 520 fails. Likewise, after reopening on SETTINGS, a left arrow at x 750 but on the wrong row passes at present, and it fails once its y is compared too.

I put the rule into one fixture member, ExpectArrowsFrame, which takes the button's index. The fixture already offers Menu() and ButtonCentre(), which take their data from the loaded pause in the same way, so the tests need to pass only the row they expect. A shared function that merely returned the expected positions would remove the arithmetic, but each test could still choose which coordinates to compare, and that choice is how the gaps arose. The explanation of why the pair moves apart for a longer label belongs with the rule, so it moves there.

The added comparisons rest on behaviour the program already promises: PlaceButtonSelector is documented as putting the arrows 50 px left and right of the label's bounds, at half height. The tolerance stays at 0.01, and no existing comparison is dropped. The scale check stays in the layout test, because it concerns how the arrows are made and not where they stand. In the pad loop the comparison still comes right after the frame and the selection check, so it still requires the arrows to follow in that same frame.

One cost of a shared check is that a failure reports a line inside the helper and not the line of the calling test. A SCOPED_TRACE with the button's index makes the message say which row was expected. In the pad loop several steps end on the same row, so the index alone does not identify the push, but the selection check just before it still prints the hat value when the selection itself is wrong. The string for the trace needs only std::to_string.

@@ -60,6 +60,19 @@
     void OpenPause() {
         game->Tap(sf::Keyboard::Escape);
         ASSERT_TRUE(core::overlayFlags.isPauseOpen);
+    }
+    // Checks that the arrows frame the label of button i, both at half its height. Each arrow
+    // stands 50 px outside the label's edge, so the pair moves apart for a longer label.
+    void ExpectArrowsFrame(int i) {
+        SCOPED_TRACE("arrows around button " + std::to_string(i));
+        const sf::FloatRect label = Menu().buttons[static_cast<std::size_t>(i)].text.getGlobalBounds();
+        const sf::Vector2f left = Menu().selector.leftArrow.getPosition();
+        const sf::Vector2f right = Menu().selector.rightArrow.getPosition();
+        const float middle = label.top + label.height / 2.f;
+        EXPECT_NEAR(left.x, label.left - 50.f, 0.01f);
+        EXPECT_NEAR(right.x, label.left + label.width + 50.f, 0.01f);
+        EXPECT_NEAR(left.y, middle, 0.01f);
+        EXPECT_NEAR(right.y, middle, 0.01f);
     }
     // The hero placed in mid-air, where gravity acts at once.
     float LiftHero() {
@@ -111,13 +124,8 @@
         EXPECT_EQ(button.shape.getFillColor(), sf::Color::Transparent);
     }
     // the arrows frame RESUME's label, at scale 1.5
-    const sf::FloatRect label = menu.buttons[kResume].text.getGlobalBounds();
     EXPECT_EQ(menu.selector.leftArrow.getScale(), sf::Vector2f(1.5f, 1.5f));
-    // Each arrow stands 50 px outside the label's edge, so the pair moves apart for a longer
-    // label.
-    EXPECT_NEAR(menu.selector.leftArrow.getPosition().x, label.left - 50.f, 0.01f);
-    EXPECT_NEAR(menu.selector.rightArrow.getPosition().x, label.left + label.width + 50.f, 0.01f);
-    EXPECT_NEAR(menu.selector.leftArrow.getPosition().y, label.top + label.height / 2.f, 0.01f);
+    ExpectArrowsFrame(kResume);
     EXPECT_NE(menu.selector.leftArrow.getTexture(), nullptr) << "the arrow pictures are missing";
     EXPECT_EQ(menu.selected, kResume);
 }
@@ -200,11 +208,9 @@
         game->PadAxis(sf::Joystick::PovY, 0.f);
         game->Frame();
         EXPECT_EQ(ui::GetPauseSelected(), s.selected) << s.hat;
-        const sf::FloatRect label = Menu().buttons[static_cast<std::size_t>(s.selected)].text.getGlobalBounds();
         // The arrows must follow in the same frame, and they are measured against the label of the
         // newly selected row.
-        EXPECT_NEAR(Menu().selector.leftArrow.getPosition().y, label.top + label.height / 2.f, 0.01f);
-        EXPECT_NEAR(Menu().selector.rightArrow.getPosition().x, label.left + label.width + 50.f, 0.01f);
+        ExpectArrowsFrame(s.selected);
     }
     // The same hat direction uses potions during play, so the pause has to keep the event to
     // itself.
@@ -337,8 +343,7 @@
     ASSERT_TRUE(core::overlayFlags.isPauseOpen);
     EXPECT_EQ(ui::GetPauseSelected(), kSettings);
     EXPECT_TRUE(ui::IsPauseButtonHovered(kSettings)) << "hovered until the pointer moves again";
-    const sf::FloatRect label = Menu().buttons[kSettings].text.getGlobalBounds();
-    EXPECT_NEAR(Menu().selector.leftArrow.getPosition().x, label.left - 50.f, 0.01f);
+    ExpectArrowsFrame(kSettings);
     // A corner of the window away from the buttons. This clears the hover but not the selection,
     // so the pad still has a row to start from.
     game->Move(10, 10);
